When a test finishes without collecting its child's exit status, running_program's destructor closes the child's input and sends SIGKILL straight away. A launcher such as valgrind, or an instrumented build, then loses whatever it writes only on a normal exit. We want an environment setting, TRENVIK_STOP_GRACE_MS, that gives such a child that many milliseconds to end after its input closes, and the same again after SIGTERM, before it is killed. Output the child still writes must not block it meanwhile. With the setting unset, empty or zero, children are killed at once as today.

The destructor begins with close_fd(to_child_), which gives a child on an input pipe its end of input. If no exit status is recorded, the next thing it does is kill(pid_, SIGKILL), followed by a blocking waitpid. Nothing separates the two calls, so the child has practically no time to notice the end of input and finish. The polite request to stop is already there, but it cannot take effect.

For the bare program this is harmless, because a killed calculator leaves nothing behind that anyone wants. It matters once something else takes part in the run. TRENVIK_LAUNCHER can name valgrind or an emulator, and a valgrind told to log to a file writes its summary when the program ends. Coverage counters are likewise usually written at normal exit. SIGKILL cannot be caught, so both are lost whenever a test reaches the destructor with a child that is still running.

Many tests call wait_for_exit and so have a status by then, but a test that stops at a failed assertion, or that checks only the first prompt, probably does not. Those are cases where a launcher's report is worth having. I could ask each test to send its quit line and wait, but that would change what the tests exercise and would not help after a failed assertion. The destructor is the one point that such a child always passes through.

The setting belongs in the environment, next to TRENVIK_STEP_TIMEOUT_MS, because the need depends on the launcher and the build, not on a single test. The settings struct already holds step_timeout, so a stop_grace field beside it fits, with zero as its default. A constructor argument would force every test to know which launcher it runs under, and it would also change the class's public interface.

Both variables are a count of milliseconds, so I move the reading into one small function that takes a name and a fallback. It keeps strtol in base 10, which means TRENVIK_STEP_TIMEOUT_MS is read as it is now: 20000 gives 20000 ms, and an unset variable leaves 5000 ms. Text such as "abc" still reads as 0. For the new setting that 0 simply means no grace, which is the present behaviour and a safe result for a typing mistake. A negative number also leaves the grace off, since the destructor checks for a value greater than zero.

With a grace set, the destructor goes through three steps. It waits up to the grace after closing the input, then sends SIGTERM and waits up to the grace again, and only then falls back to SIGKILL. The first step is the most valuable one, because a program that reads end of input can return from main normally. SIGTERM is for a child that does not react to its input, for instance one that shares the test's own descriptor, where closing to_child_ gives it no end of input.

Take TRENVIK_STOP_GRACE_MS=2000 and a child that needs 300 ms to finish after its input closes. Today it is killed immediately and its closing work is lost. Under the new code it ends by itself, reap records the status after roughly 300 ms, and no signal is sent. A child that ignores both the end of input and SIGTERM is killed after about 4000 ms, twice the setting, so the comment on the field has to say that the wait can happen twice.

While it waits, the destructor must keep reading the child's pipes. A child with a long report on its error stream could otherwise fill the pipe, block in write, and use up the whole grace without ending. pump is the obvious candidate, but it collects the bytes into strings. Growing a string can throw, and an exception that leaves a destructor ends the test runner. Nobody can ask for the output at that point either, so I prefer a small function that reads and drops the bytes without allocating.

That function has to close a pipe at end of file. A pipe whose writers are all gone reports POLLHUP on every poll, so keeping it would turn the 10 ms slices into a busy loop. close_fd sets the descriptor to -1, and poll ignores negative descriptors, so with both pipes closed the call just sleeps for its slice. The destructor's later close_fd calls on the same members then do nothing.

Signalling safety stays as the existing comment demands. A pid that has been reaped may belong to another process, so each later signal is sent only when reap has just returned false. This relies on reap not blocking and returning true once it has a status, which its role in the waiting methods implies. A final reap after the deadline catches a child that ended during the last slice, so it is not signalled needlessly.

One detail in the constructor matters too. Ignored signals stay ignored across exec, which is why SIGPIPE is reset there. If the test runner happens to ignore SIGTERM, the child would inherit that, and the second step would only waste time. I therefore reset SIGTERM as well, but only when a grace is configured, so that a run without the setting starts its children exactly as now. SIGKILL remains the fallback if the child has the signal blocked or handles it without ending.

The description at the top says that the destructor kills an unreaped child, and that needs to mention the grace. Settings are read once per process, so a test of this should run in a process that starts with the variable set. It should pin down that a child which writes a marker file after end of input gets to write it, that a child writing more than a pipe holds still ends, and that a child which ignores SIGTERM is gone after the second wait. With the variable unset, a child that ignores its input should still be killed without delay.

@@ -3,7 +3,9 @@
  * constructor builds the command from the environment settings, wires the three standard streams
  * and spawns; send and close_input then feed the child. What the child writes is collected by
  * pump, which the waiting methods call in short slices until they have an answer or their deadline
- * passes. reap records the exit status, and the destructor kills a child that was not reaped.
+ * passes. reap records the exit status, and the destructor ends a child that was not reaped: with
+ * SIGKILL at once or, when TRENVIK_STOP_GRACE_MS is set, only after the child had time to finish by
+ * itself and then to act on SIGTERM.
  */
 #include "tests/running_program.hpp"
 
@@ -59,6 +61,14 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// A number of milliseconds, or fallback where the variable is unset. Text that does not start with
+// a number reads as 0.
+milliseconds env_milliseconds(const char* name, milliseconds fallback) {
+  const char* value = env_or_null(name);
+  return value != nullptr ? milliseconds(std::strtol(value, nullptr, 10))
+                          : fallback;
+}
+
 // Splits on white space only, with no quoting; blank text gives no words, which here means no
 // launcher.
 std::vector<std::string> words(const char* text) {
@@ -74,6 +84,9 @@
 struct settings {
   std::vector<std::string> command;
   milliseconds step_timeout{5000};
+  // How long the destructor waits for a child to end, once after closing its input and once more
+  // after SIGTERM, before it uses SIGKILL. Zero means SIGKILL at once.
+  milliseconds stop_grace{0};
   bool windows = false;
 };
 
@@ -90,9 +103,9 @@
   const char* program = env_or_null("TRENVIK_PROGRAM");
   // Added as one word, so a program path with spaces stays whole, unlike the launcher's text.
   s.command.emplace_back(program != nullptr ? program : TRENVIK_BUILT_PROGRAM);
-  if (const char* value = env_or_null("TRENVIK_STEP_TIMEOUT_MS")) {
-    s.step_timeout = milliseconds(std::strtol(value, nullptr, 10));
-  }
+  s.step_timeout = env_milliseconds("TRENVIK_STEP_TIMEOUT_MS", s.step_timeout);
+  // For launchers and instrumented builds that write their results only on a normal exit.
+  s.stop_grace = env_milliseconds("TRENVIK_STOP_GRACE_MS", s.stop_grace);
   s.windows = env_or_null("TRENVIK_WINDOWS") != nullptr;
   return s;
 }
@@ -100,6 +113,26 @@
 const settings& current_settings() {
   static const settings s = read_settings();
   return s;
+}
+
+// Reads and drops what a child that is being ended still writes, for up to span, so that a full
+// pipe cannot keep it from finishing. Unlike pump it stores nothing and so cannot throw, which the
+// destructor needs.
+void discard_output(int& out, int& err, milliseconds span) {
+  std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+  if (poll(fds.data(), fds.size(), static_cast<int>(span.count())) <= 0) {
+    return;
+  }
+  std::array<char, 4096> chunk{};
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+      continue;
+    }
+    // At end of file the pipe is closed, or poll would return at once every time.
+    if (read(fds[i].fd, chunk.data(), chunk.size()) == 0) {
+      close_fd(i == 0 ? out : err);
+    }
+  }
 }
 
 int open_or_fail(const char* path, int flags) {
@@ -197,6 +230,10 @@
   // An ignored signal stays ignored across exec, so without this reset the child would see a
   // failed write instead of being ended by SIGPIPE.
   sigaddset(&defaults, SIGPIPE);
+  // The same holds for SIGTERM, which the destructor sends only when there is a stop grace.
+  if (current_settings().stop_grace > milliseconds::zero()) {
+    sigaddset(&defaults, SIGTERM);
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -219,13 +256,36 @@
 }
 
 running_program::~running_program() {
+  // End of input is the mildest request to end, but only a stop grace gives the child time for it.
   close_fd(to_child_);
   // Once a status is recorded the pid has been reaped and may belong to another process, so it
   // must not be signalled.
   if (pid_ > 0 && !exit_status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const milliseconds grace = current_settings().stop_grace;
+    const auto ends_within_grace = [this, grace] {
+      const auto deadline = steady_clock::now() + grace;
+      while (steady_clock::now() < deadline) {
+        if (reap()) {
+          return true;
+        }
+        discard_output(from_child_, errors_from_child_, milliseconds(10));
+      }
+      return reap();
+    };
+
+    bool ended = false;
+    if (grace > milliseconds::zero()) {
+      ended = ends_within_grace();
+      if (!ended) {
+        kill(pid_, SIGTERM);
+        ended = ends_within_grace();
+      }
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   close_fd(from_child_);
   close_fd(errors_from_child_);
